Two pieces of logic in the VMR-9 presenter are written out more than once. `ClipToBackBuffer` spells out its proportional cut four times, and the horizontal and vertical versions differ only in field names, so a slip in one copy would distort the picture along one axis. The request that creates the stock Video Mixing Renderer 9 also appears in full in both the constructor and `createRenderer`, although the constructor's probe is useful only if it asks for what `createRenderer` later uses. Please state each of them once, with the same clipping results and error codes as today.

`ClipToBackBuffer` cuts a target rectangle to the back buffer and takes the matching share off the source rectangle. It first works out `sw`, `sh`, `vw` and `vh`, then runs four blocks for right, bottom, left and top. The right and bottom blocks are the same calculation with other fields, and so are the left and top blocks. Each repeats the 64-bit cast, the multiplication by the source size and the division by the target size. A wrong field such as `vw` in place of `vh` would still compile, and it would scale the picture wrongly only when that side is cut.

The second repetition is the `CoCreateInstance` call for `CLSID_VideoMixingRenderer9`. The constructor makes it to learn whether the stock filter exists, and `createRenderer` makes it to obtain the filter it hands out. The class, the context and the interface have to agree, because otherwise the probe tests something other than what is used later. At present that agreement rests on two copies of the same argument list.

For the clipping I want a file-local function that handles one axis: it takes the two ends of the source, the two ends of the target and the buffer's limit. `ClipToBackBuffer` then calls it once with the horizontal fields and once with the vertical ones. The axes share no values, so finishing one before starting the other gives the same result as the present right, bottom, left, top order. Within an axis I keep the high end before the low end, and I take both sizes before either cut, as the comment above the method promises.

Taking the sizes first matters because the shares are rounded down. Take a source of 0..9, a target of -5..5 and a limit of 1. The high end loses 4 * 9 / 10 = 3 and the low end moves by 5 * 9 / 10 = 4, so the source becomes 4..6 and the target 0..1, both today and with the axis function. If the sizes were measured again after the first cut, the low end would move by 5 * 6 / 6 = 5, and the source would start at 5. The simpler case from the comment also holds: source 0..500 on target 0..1000 with a limit of 800 loses 200 * 500 / 1000 = 100 and ends at 400.

The axis function divides by the target's size, so the guard in `ClipToBackBuffer` has to stay in front of it. The guard's four size tests say that neither rectangle may be empty or inverted, which is exactly what `Empty` checks, so I can use `Empty` for `s` and `v` and drop the four size variables. The tests against `bw`, `bh` and 0 stay as they are, and both rectangles still become zero when nothing is visible. The distance beyond the edge is still computed as a `LONG` and then multiplied by a 64-bit size, so the product keeps its range.

I considered a private member for the axis step, but that would need a declaration in the class for something that uses no object state. A loop over pointers to the `RECT` members would avoid the extra function, but it would be harder to read than two calls with named fields. The signature of `ClipToBackBuffer` has to stay as it is, because the presenter tests call it directly.

For the filter, a small function next to `Empty` can hold the creation request and return its `HRESULT` unchanged. Both callers keep turning a failure into `E_FAIL` themselves, so neither the constructor's result nor that of `createRenderer` changes. The constructor still releases its probe straight afterwards, and `createRenderer` still holds the filter in a local `ComPtr`, which releases it if a later step fails.

A test should pin down the clipping by comparing both axes: the same numbers given horizontally and vertically must give the same ends. The 0..9 example is a good case, since it catches sizes measured too late, and a target cut on all four sides would exercise each branch. For the filter, the existing creation path through `createRenderer` is probably enough, as the request itself is the same.

@@ -27,6 +27,27 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The constructor's probe and createRenderer ask for the filter in the same way, so that the probe
+// tells whether createRenderer can have it.
+HRESULT CreateStockFilter(IBaseFilter** filter) {
+    return CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                            reinterpret_cast<void**>(filter));
+}
+
+// Cuts one axis of a target to 0..limit and takes the matching share off the source. Neither span
+// may be empty; both sizes are taken before the first cut.
+void ClipAxis(LONG& sourceLow, LONG& sourceHigh, LONG& targetLow, LONG& targetHigh, LONG limit) {
+    const int64_t source = sourceHigh - sourceLow, target = targetHigh - targetLow;
+    if (targetHigh > limit) {
+        sourceHigh -= static_cast<LONG>((targetHigh - limit) * source / target);
+        targetHigh = limit;
+    }
+    if (targetLow < 0) {
+        sourceLow += static_cast<LONG>(-targetLow * source / target);
+        targetLow = 0;
+    }
+}
+
 } // namespace
 
 // The order matters: SetUpDevice reads the window rectangle to size the textures and fails without
@@ -42,9 +63,7 @@
         // Created just to learn whether the stock filter exists, and released again before the
         // device is made.
         ComPtr<IBaseFilter> probe;
-        if (FAILED(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                    reinterpret_cast<void**>(&probe))))
-            hr = E_FAIL;
+        if (FAILED(CreateStockFilter(&probe))) hr = E_FAIL;
         probe = nullptr;
         if (SUCCEEDED(hr)) {
             m_d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
@@ -169,9 +188,7 @@
     if (!renderer) return E_POINTER;
     *renderer = nullptr;
     ComPtr<IBaseFilter> filter;
-    if (FAILED(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&filter))))
-        return E_FAIL;
+    if (FAILED(CreateStockFilter(&filter))) return E_FAIL;
     ComPtr<IVMRFilterConfig9> config;
     ComPtr<IVMRSurfaceAllocatorNotify9> notify;
     if (FAILED(filter->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config))) ||
@@ -189,30 +206,13 @@
 // 1000 = 100 source columns and ends at 400. The shares use the sizes from before the cuts, and
 // the products are 64-bit so that they cannot overflow. With nothing visible both become empty.
 void CVMR9AllocatorPresenter::ClipToBackBuffer(RECT& s, RECT& v, LONG bw, LONG bh) {
-    const LONG sw = s.right - s.left, sh = s.bottom - s.top;
-    const LONG vw = v.right - v.left, vh = v.bottom - v.top;
-    if (v.left >= bw || v.top >= bh || v.right <= 0 || v.bottom <= 0 || sw <= 0 || sh <= 0 || vw <= 0 ||
-        vh <= 0) {
+    if (v.left >= bw || v.top >= bh || v.right <= 0 || v.bottom <= 0 || Empty(s) || Empty(v)) {
         s = RECT{};
         v = RECT{};
         return;
     }
-    if (v.right > bw) {
-        s.right -= static_cast<LONG>(static_cast<int64_t>(v.right - bw) * sw / vw);
-        v.right = bw;
-    }
-    if (v.bottom > bh) {
-        s.bottom -= static_cast<LONG>(static_cast<int64_t>(v.bottom - bh) * sh / vh);
-        v.bottom = bh;
-    }
-    if (v.left < 0) {
-        s.left += static_cast<LONG>(static_cast<int64_t>(-v.left) * sw / vw);
-        v.left = 0;
-    }
-    if (v.top < 0) {
-        s.top += static_cast<LONG>(static_cast<int64_t>(-v.top) * sh / vh);
-        v.top = 0;
-    }
+    ClipAxis(s.left, s.right, v.left, v.right, bw);
+    ClipAxis(s.top, s.bottom, v.top, v.bottom, bh);
 }
 
 // A source of 0..641 becomes 2..640. An empty one turns into 2..0, which does no harm because
